`trovel-cli simulate` takes an option's value only as a separate word. Writing `--app-dir=data` or `--noise=sensor=2,motor=5` is refused, even when the value is fine. If that word comes last, the message even claims that it needs a value. Please accept `--option=VALUE` with the same meaning as `--option VALUE`, including for noise settings, whose values contain equals signs themselves. The usage line should mention the form. An unknown option written this way should be reported by its name, without the value. Command lines that work today must keep their meaning.

The loop in `parseSimulateArgs` treats a word as an option when it is longer than two characters and starts with `--`. It then always takes the following word as the value. The whole option word, including anything after an equals sign, is what gets compared with names such as `--app-dir`. The parser therefore has no notion of a value attached to the option, although many command-line tools accept that form and users type it out of habit.

The failure is also misleading. Take the words `line.qxp --app-dir=data`. The first becomes the program, and the second counts as an option. Because no word follows it, the present lines return the error `--app-dir=data needs a value`, although the value is plainly there. In the order `--app-dir=data line.qxp`, the program file is consumed as the option's value. The comparison with `--app-dir` then fails, and the parse probably ends in the unknown-option error further down. With the new lines both orders give the program `line.qxp` and the application folder `data`.

I want to take the word apart once, before any option is looked up. A small helper, `splitOption`, returns the name and an optional value. When the value is absent, the loop falls back to the next word, exactly as it does now, and `needs a value` is reported only if there is no next word. The branches keep comparing `word` and reading `value`, so they need no knowledge of which form was used. The alternative is to test for a prefix such as `--app-dir=` beside every comparison, but that would duplicate each branch and make it easy to forget the second form when an option is added later.

The split has to happen at the first equals sign. The usage text shows why: a noise setting reads `sensor=S,start=D/A,motor=P`, so its value holds several of them. For `--noise=sensor=2,motor=5` the helper gives `--noise` and `sensor=2,motor=5`, which is the text that `parseNoise` is declared to read. Splitting at the last equals sign would leave `--noise=sensor=2,motor` as the name. Values given as their own word are never split, so `--noise sensor=2` keeps working, and so does a folder name that contains an equals sign.

The value must be optional rather than a string that is empty when missing. `--app-dir=` has an attached value that happens to be empty, whereas `--app-dir` has none and must look at the next word. If the two were confused, `--app-dir= line.qxp` would swallow the program file. With `std::optional`, the empty text after the equals sign is handed on just as an empty separate word is today. I prefer that to a special rule, because the two forms should not differ in what they accept.

Some error texts change for words that are already refused. Since `word` becomes the name alone, an unknown option such as `--foo=bar` is identified as `--foo`. If it is the last word, it also no longer claims to lack a value, because it has one. The program-file check runs before the split, so a file name containing an equals sign is kept whole, and a bare `--` is still taken as the program file. No valid command line changes meaning, because an option word containing an equals sign could not match an option name before.

The usage text gains a short remark about the second form and stays on one line, as its declaration describes it. Both `cli/simulate_command.cpp` and the command-line fuzzer call `parseSimulateArgs` with a list of words, and its signature does not change, so neither needs attention.

Tests should pin that `--app-dir=data` and `--app-dir data` give equal results, with the program file before or after the option. They should also cover a noise setting with several equals signs, an empty attached value followed by a program file, and an unknown option with an attached value. Finally, `--app-dir` as the last word should still report `--app-dir needs a value`.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after "simulate" into a SimulateArgs record without printing anything. The first
  * problem found is left in error, and parsing stops there. Numbers are read by parseUnsigned and
- * the two motor gains by parseGains, while noise settings go to parseNoise.
+ * the two motor gains by parseGains, while noise settings go to parseNoise. An option's value is the
+ * next word, or whatever follows the first '=' in the option's own word.
  */
 #include "cli/simulate_args.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace trovel {
 
@@ -19,6 +21,20 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option word taken apart into its name, dashes included, and the value attached to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // none without a '='; empty text when nothing follows it
+};
+
+// "--ticks=500" gives "--ticks" and "500", "--ticks" the name alone. Only the first '=' splits, as a
+// noise setting holds more of them: "--noise=sensor=2,motor=5" gives "--noise" and "sensor=2,motor=5".
+OptionWord splitOption(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "100,200" gives {100, 200}. "100", "300,1" and "1,2,3" fail, the last because "2,3" is not a
@@ -37,28 +53,35 @@
 
 const char kSimulateUsage[] =
     "usage: trovel-cli simulate PROGRAM.qxp [--app-dir DIR] [--course N] [--ticks N] [--seed S]"
-    " [--gain L,R] [--noise sensor=S,start=D/A,motor=P] [--trace FILE.csv] [--picture FILE.png]\n";
+    " [--gain L,R] [--noise sensor=S,start=D/A,motor=P] [--trace FILE.csv] [--picture FILE.png]"
+    " (--option=VALUE works like --option VALUE)\n";
 
 SimulateArgs parseSimulateArgs(const std::vector<std::string>& args) {
     SimulateArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
+        const std::string& arg = args[i];
         // A word counts as an option only when it is longer than two characters, so a bare "--" is
         // taken as the program file.
-        bool isOption = word.size() > 2 && word.compare(0, 2, "--") == 0;
+        bool isOption = arg.size() > 2 && arg.compare(0, 2, "--") == 0;
         if (!isOption) {
             if (!parsed.program.empty()) {
-                parsed.error = "more than one program file: " + word;
+                parsed.error = "more than one program file: " + arg;
                 return parsed;
             }
-            parsed.program = word;
+            parsed.program = arg;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            parsed.error = word + " needs a value";
-            return parsed;
+        OptionWord option = splitOption(arg);
+        const std::string& word = option.name;
+        // Without an attached value the next word is the value, whatever it looks like.
+        if (!option.value) {
+            if (i + 1 >= args.size()) {
+                parsed.error = word + " needs a value";
+                return parsed;
+            }
+            option.value = args[++i];
         }
-        const std::string& value = args[++i];
+        const std::string& value = *option.value;
         uint64_t number = 0;
         if (word == "--app-dir") {
             parsed.appDir = value;
